Loading a colour icon with GetCIcon unlocks the 'cicn' resource handle even if it was locked before the call, so code still holding a pointer into that block loses its protection. PlotCIcon has the opposite gap: it works from raw pointers into the icon's relocatable blocks without locking them. Blocks should stay put while they are read, and their handles should keep the state they had.

GetCIcon calls HLock on the resource handle, decodes from *h, and then calls HUnlock. HUnlock always clears the lock bit, whoever set it. The handle belongs to the Resource Manager and may be in use elsewhere. A resource can carry the resLocked attribute, and a caller may have locked the handle to keep a pointer into it. After GetCIcon returns, such a block is free to move, and nothing tells its user so.

PlotCIcon dereferences theIcon and calls SetPointers before it asks for the port. It then changes the port's colours and finally gives CopyMask the addresses of iconPMap and iconMask inside the record. The comment on SetPointers already says that handles may move, yet nothing holds the blocks here. If the port calls or CopyMask allocate, which is probably the case while a picture is being recorded, a moved block would leave the icon reference or baseAddr pointing at old memory. I cannot say that this happens with the present allocator, but the code should not depend on it.

Both cases need the same thing: save the state with HGetState, lock, and put the state back with HSetState. I prefer a small scoped class to repeating those calls, because PlotCIcon needs it for two handles and the restore then also happens if decoding throws. Testing the lock bit and skipping HUnlock would work for GetCIcon, but restoring the whole state is simpler. In PlotCIcon I also move the dereference and SetPointers to just before the copy, so no raw pointer into the icon is held across the colour changes that come before it. The record is pinned first, because iconData is read from it. The colour table needs no pin, since pmTable is itself a handle. A null handle is skipped, because SetPointers also accepts an icon without iconData.

Take a resource handle whose HGetState value has bit 7 set. Today it comes back from GetCIcon with bit 7 clear; with the saved state restored, bit 7 is still set. A handle that arrives unlocked is locked for the decode and leaves unlocked, as it does now. For PlotCIcon, suppose the record lies at address A and a colour call moves it to B. Today CopyMask receives addresses inside A. With the later dereference it receives addresses inside B, and the pins keep the record there until the function ends.

Callers of GetCIcon, such as the window code that loads its size box icon and disposes of it, get the same icon as before. The one difference they can observe is that a previously locked resource stays locked. A test should lock a 'cicn' handle, call GetCIcon and check that bit 7 survives, then repeat with an unlocked handle and check that the bit is clear. For PlotCIcon, it should compare HGetState of the record and of iconData before and after drawing, with each of them locked and unlocked beforehand.

@@ -35,6 +35,30 @@
 // The mask and black-and-white rows start here and run on past the declared member, so allocations
 // are sized from this offset.
 constexpr size_t kMaskOffset = offsetof(CIcon, iconMaskData);
+
+// Keeps a relocatable block in place while raw pointers into it are in use, then gives the handle
+// back the state it had: a block that was already locked stays locked.
+class HandlePin {
+public:
+    explicit HandlePin(Handle h) : m_handle(h)
+    {
+        if (m_handle) {
+            m_state = HGetState(m_handle);
+            HLock(m_handle);
+        }
+    }
+    ~HandlePin()
+    {
+        if (m_handle)
+            HSetState(m_handle, m_state);
+    }
+    HandlePin(const HandlePin&) = delete;
+    HandlePin& operator=(const HandlePin&) = delete;
+
+private:
+    Handle m_handle;
+    SInt8 m_state = 0;
+};
 
 // The pointers inside the record, set again before each use (handles may move).
 void SetPointers(CIcon& icon)
@@ -142,10 +166,8 @@
     if (!h || !*h)
         return nullptr;
     // The icon is its own copy: the resource can go.
-    HLock(h);
-    CIconHandle icon = NewCIconFromData(*h, GetHandleSize(h));
-    HUnlock(h);
-    return icon;
+    const HandlePin pin(h);
+    return NewCIconFromData(*h, GetHandleSize(h));
 #else
     (void)iconID;
     return nullptr;
@@ -175,8 +197,6 @@
 {
     if (!theRect || !IsValidCIcon(theIcon))
         return;
-    CIcon& icon = **theIcon;
-    SetPointers(icon);
     GrafPtr port = qd::ThePort();
     const BitMap* dst = GetPortBitMapForCopyBits(port);
     // Pixels are copied as they are: the port's colours must not tint them.
@@ -188,6 +208,12 @@
     const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
     RGBForeColor(&black);
     RGBBackColor(&white);
+    // The copy reads the record and the pixels through raw pointers, so both blocks are held in
+    // place. The colour table is reached through its handle and needs no pin.
+    const HandlePin recordPin(reinterpret_cast<Handle>(theIcon));
+    CIcon& icon = **theIcon;
+    const HandlePin pixelPin(icon.iconData);
+    SetPointers(icon);
     const Rect bounds = icon.iconPMap.bounds;
     // Pixels and mask share one source rectangle, so they stay aligned when theRect stretches the
     // icon.
